QFS can read a registry archive from a folder such as \GOLMA, but only on the current drive: an archive part like "D:\GOLMA" becomes an unusable path. Let reads accept a drive letter before such a folder, so that a registry kept on another drive can be consulted.

For the reader, archive_name treats the archive part as a folder only when its first six characters are "\GOLMA". With a drive letter in front, those six characters are "D:\GOL", so the folder branch is skipped and the text falls through to the last return, which puts "\GOLMA\" before it. An archive part of "D:\GOLMA" therefore becomes "\GOLMA\D:\GOLMA", with a colon in the middle of the path, and the open has no chance of finding the archive.

I make the folder test look past a drive part: when the second character is a colon, the comparison starts at the third. The name that is built keeps the drive, so "D:\GOLMA" gives "D:\GOLMA\GOLMAARC.", while "\GOLMA" still gives "\GOLMA\GOLMAARC.". I do not check the letter here, because the path layer already resolves drives and rejects an unknown one with a run-time error. The writer returns before this test and takes a plain file name, so its names do not change. A drive followed by some other folder is also treated as before.

The new spelling affects standard as well. It compares the whole name with kStandard, so "C:\GOLMA\GOLMAARC." would not count as the standard archive even when C is the current drive and the file is the same. The call would still work, but it would probably scan the archive again instead of using the tables kept in QFIX1 and QFIX2. I drop the drive before comparing, but only when it is the current one. An archive on D while C is current must stay non-standard, otherwise it would be read with the index of a different file.

A test should open "D:\GOLMA", with and without the closing backslash and in lower case, and read a field from an archive that differs from the one on the current drive. It should also check that this leaves QFIX1 and QFIX2 alone, and that naming the current drive fills them. Programs that pass "GOLMAARC" as the archive part get the same name as today.

@@ -81,10 +81,14 @@
 
 // --- opening and the index scan -----------------------------------------------------------
 
+// The DOS name of the archive that the key's archive part stands for. The
+// reader also takes a folder beginning "\GOLMA", on the current drive or
+// behind a drive letter ("D:\GOLMA"); the drive stays in the name.
 std::string archive_name(const Registry& r, const std::string& part) {
   std::string a = rtrim(part);
   if (r.writer) return "\\GOLMA\\" + (a.empty() ? std::string("GOLMAARC") : a);
-  if (ucase(left(a, 6)) == "\\GOLMA") {
+  std::string folder = char_at(a, 2) == ':' ? mid(a, 3) : a;
+  if (ucase(left(folder, 6)) == "\\GOLMA") {
     if (a.back() != '\\') a += '\\';
     return a + "GOLMAARC.";
   }
@@ -92,8 +96,14 @@
   return "\\GOLMA\\" + a;
 }
 
+// Whether the archive in use is the standard one, whose tables QFIX1 and QFIX2
+// hold. Naming the current drive makes no difference; on any other drive it is
+// another archive, with tables of its own.
 bool standard(const Registry& r) {
-  return r.writer ? ucase(r.name) == "\\GOLMA\\GOLMAARC" : ucase(r.name) == kStandard;
+  std::string name = ucase(r.name);
+  std::string drive = ucase(std::string(1, platform::dospath::current_drive()) + ":");
+  if (left(name, 2) == drive) name = mid(name, 3);
+  return r.writer ? name == "\\GOLMA\\GOLMAARC" : name == kStandard;
 }
 
 void close(Registry& r) {
